A relative seek over MPRIS can land in the wrong place. While the engine gives the track length as 0 seconds, a forward Seek counts as running past the end, so the listener loses the current track to the next one. Metadata also announces that 0 as a real length. Separately, a very large forward offset can overflow and restart the track, although it should skip ahead. Without a known length, forward seeks should do nothing and mpris:length should be absent. Oversized forward offsets should act like Next. SetPosition should behave as it does now.

The present seek() adds the offset to positionUs() and compares the sum with trackSeconds() converted to microseconds. If the target is greater, it calls next(). Otherwise it clamps the target at 0 and passes whole seconds to seekTo(). This works as long as trackSeconds() is a real length and the sum fits into a qlonglong. Neither condition is checked, and each one fails in its own way.

The first failure is about the meaning of 0. The engine documents trackSeconds() as the length the decoder reported, and its member starts at 0, so there is a state in which a track can have an id but no length. A track that could not be opened probably ends up there too, because the engine clears the length in that case. In seek() this 0 is treated as an end, so any positive target lies beyond it. With position 0 and an offset of 5000000, the target 5000000 is greater than 0 and next() runs. The user asks for five seconds forward and loses the track.

metadata() has the same misunderstanding in a milder form. It always inserts mpris:length, so a client is told that the track lasts 0 microseconds. A client can reasonably draw an empty progress bar from that, or refuse to seek. MPRIS metadata entries are optional, and this function already leaves out mpris:artUrl when there is no cover, so omitting an unknown length fits how the map is built.

The second failure is arithmetic. The adaptor passes the client's 64-bit offset to seek() unchanged. With position 100 s, length 180 s and an offset of 9223372036854775807, the sum does not fit into a qlonglong. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrap to a large negative number. That number is not greater than 180000000, so the clamp turns it into 0 and the track restarts. The request meant the opposite, since it lies far past the end.

For the length I want one place that decides what 0 means. A small file-local function that returns a std::optional<qlonglong> does this: it is empty when trackSeconds() is 0 or less, and otherwise holds the length in microseconds. metadata(), seek() and setPosition() all do this conversion today, so all three can use it. A member function would be the obvious alternative, but it would need a declaration in the class header, and the function needs nothing but the engine. A plain test for 0 in each method would also work, but it would leave the meaning of 0 to be rediscovered each time.

For the overflow I prefer to compare the offset with the time left instead of forming the sum first. The difference between length and position is always small, because both come from int seconds. With position 100 s and length 180 s it is 80000000, the maximum offset is greater, and next() runs. Once that comparison has passed, position plus offset is at most the length, so the addition is safe. A negative offset needs no guard either: the position is not negative, so even the lowest qlonglong can be added to it without leaving the range. Saturating the sum would give the same result, but with an extra step whose only purpose is to protect the old comparison.

When the length is unknown, a forward seek could also be passed to seekTo() without a bound. I decide against that, because the engine keeps the bar's position within 0 and its length, so a seek with no length would probably end at the start. Doing nothing is the predictable answer. A zero or negative offset still goes through the clamp to seekTo(), because its target does not depend on where the track ends. This also means that a backward seek no longer reaches next() when a position is present but the length is 0.

The ordinary boundaries have to stay where they are. At 100 s of 180 s, an offset of 80000000 equals the time left and seeks to 180 s, as it does today, while 90000000 still skips to the next track. An offset of −120 s still clamps to 0. A track shorter than one second may be reported as 0 seconds and then counts as unknown, so a forward seek in it is ignored instead of skipping. I accept that, because whole seconds cannot distinguish the two cases.

setPosition() needs no new behaviour. With a length of 0 it accepts position 0 and ignores anything greater, which is already sensible. Using 0 as the fallback for an unknown length keeps exactly that result, and the comment there can now say why only the start is reachable.

Tests should cover a loaded track without a length: Seek with 5000000 must leave the track in place, and Metadata must not contain mpris:length until a length is known. With 180 s reported and position 100 s, the offsets 80000000, 90000000 and the largest qlonglong should give a seek to 180 s, a skip and a skip. The lowest qlonglong should give a seek to 0. For SetPosition without a length, position 0 should still be accepted and position 1000000 ignored.

@@ -4,7 +4,8 @@
  * panel-button handlers. The constructor makes both adaptors as children, which registerObject
  * exports through ExportAdaptors. Engine signals funnel into announceChanges(), which compares
  * playerProperties() with the snapshot in lastPlayer_ and sends one PropertiesChanged signal
- * carrying only the changed keys.
+ * carrying only the changed keys. A track length of 0 seconds counts as unknown: the metadata then
+ * has no mpris:length, and seek() does not move forwards.
  */
 #include "MprisService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "MprisPlayerAdaptor.h"
 #include "MprisRootAdaptor.h"
@@ -26,6 +28,16 @@
 // This balance is used while the engine has not reported one yet.
 constexpr int kCentreBalance = 50;
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The loaded track's length in microseconds, or nothing while it is unknown. The engine gives an
+// unknown length as 0 seconds, which must not be taken for a track that ends where it starts.
+std::optional<qlonglong> trackLengthUs(const PlayerEngine& engine) {
+    const int seconds = engine.trackSeconds();
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds * kMicroseconds;
+}
 
 }  // namespace
 
@@ -132,7 +144,11 @@
     const PanelTagText& tag = engine_.display().tag;
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
-    m.insert(QStringLiteral("mpris:length"), qlonglong(engine_.trackSeconds()) * kMicroseconds);
+    // mpris:length is left out while the length is unknown, since a client would take 0 for a
+    // real length.
+    if (const std::optional<qlonglong> length = trackLengthUs(engine_)) {
+        m.insert(QStringLiteral("mpris:length"), *length);
+    }
     m.insert(QStringLiteral("xesam:title"), tag.title);
     m.insert(QStringLiteral("xesam:artist"), QStringList{tag.artist});
     m.insert(QStringLiteral("xesam:album"), engine_.currentTag().album);
@@ -239,23 +255,33 @@
     if (trackId().isEmpty()) {
         return;
     }
-    // Seeking past the end skips to the next track. With position 100 s, length 180 s and an
-    // offset of +90000000, the target of 190000000 exceeds 180000000, so next() runs. An offset of
-    // −120 s gives −20 s, which is clamped to 0.
-    const qlonglong target = positionUs() + offsetUs;
-    if (target > qlonglong(engine_.trackSeconds()) * kMicroseconds) {
-        next();
-        return;
-    }
+    const qlonglong position = positionUs();
+    if (offsetUs > 0) {
+        const std::optional<qlonglong> length = trackLengthUs(engine_);
+        if (!length) {
+            // Without a length nobody can tell whether the target is still inside the track, so
+            // the track stays where it is.
+            return;
+        }
+        // Seeking past the end skips to the next track. With position 100 s and length 180 s,
+        // 80000000 is left, so an offset of +90000000 runs next(). The offset is compared with
+        // the time left because adding a very large one to the position would overflow.
+        if (offsetUs > *length - position) {
+            next();
+            return;
+        }
+    }
+    // At position 100 s an offset of −120 s gives −20 s, which is clamped to 0.
+    const qlonglong target = std::max<qlonglong>(0, position + offsetUs);
     // Integer division drops the fraction, so 12.9 s seeks to 12 s.
-    engine_.seekTo(int(std::max<qlonglong>(0, target) / kMicroseconds));
+    engine_.seekTo(int(target / kMicroseconds));
 }
 
 void MprisService::setPosition(const QString& id, qlonglong positionUs) {
     // A stale track id, a negative position or one past the end is ignored. The exact end is
-    // accepted.
-    if (id.isEmpty() || id != trackId() || positionUs < 0 ||
-        positionUs > qlonglong(engine_.trackSeconds()) * kMicroseconds) {
+    // accepted. While the length is unknown, the start is the one position that can be reached.
+    const qlonglong end = trackLengthUs(engine_).value_or(0);
+    if (id.isEmpty() || id != trackId() || positionUs < 0 || positionUs > end) {
         return;
     }
     engine_.seekTo(int(positionUs / kMicroseconds));
